The Menu Security tests pick access levels that can match the level an option already has. The conflict test may then offer the user's current level as a new choice, and the save check can pass without any write. The levels picked should always be a real change.

In the conflict test, `theirs` is derived from `shown(row)`, so it always differs from the level the grid displays. `mine` is derived from `theirs` instead, with `theirs == 3 ? 4 : 3`. Since `theirs` can be 7 or 8 and nothing else, that condition is never true and `mine` is always 3. Nothing compares `mine` with the level shown before the test starts. The window test has the same weakness: it hands `setData` a fixed 7 and then expects 7 in `MENU_ACCES` for key '10', without looking at what the file held beforehand.

Take a row that starts at 3. Today `theirs` is 7 and `mine` is 3, so the user "chooses" the level already displayed. The model is meant to write when a new level is chosen, so it may well treat this as no choice at all, and the test would then fail for a reason unrelated to conflicts. With the new lines, `before` is 3, `theirs` is 7 and `mine` is 4. A row that starts at 7 gives 8 and 3 both today and afterwards, and one that starts at 5 gives 7 and 3. For key '10' with 7 on file, the present check passes even if `setData` returns true and writes nothing. The new lines pick 8 there, and 7 for any other starting level.

I derive both levels from the starting one rather than asserting that the templates hold some particular level. An assertion would tie the tests to the shipped data and break them when a default level changes, although the window would still be correct. In the conflict test, comparing `mine` with `before` is enough, because 3 and 4 can never equal 7 or 8, so all three levels are distinct. The comment there has to explain this, since its present reasoning covers just two of the three pairs of levels.

In the window test I read the starting level from the file, because the file is what the final check reads. The same query serves before and after the write, so the two readings cannot drift apart. All the levels used lie within the grid's list of 1 to 10. What the tests should pin down is that the stored level moves from one value to another, and that holds whatever level the option starts with.

@@ -80,11 +80,12 @@
 {
     const int row = 2;
     const QString name = option(row);
-    // The other workstation's level must differ from the one shown: 7 becomes 8 and anything else
-    // becomes 7. That is never 3, so the user's own choice comes out as 3 and the two cannot be
-    // the same.
-    const int theirs = shown(row) == 7 ? 8 : 7;
-    const int mine = theirs == 3 ? 4 : 3;
+    // Three different levels are needed: the one shown at first, the other workstation's and the
+    // user's own choice. Theirs is 7 or 8 and mine 3 or 4, so those two cannot be the same, and
+    // each steps aside when the level shown is the one it would take.
+    const int before = shown(row);
+    const int theirs = before == 7 ? 8 : 7;
+    const int mine = before == 3 ? 4 : 3;
     {
         Table other(&data.connection());
         other.setIndexName(QStringLiteral("KEY"));
@@ -162,6 +163,10 @@
     const QModelIndexList found =
         model->match(model->index(0, MenuSecurityModel::Description), Qt::DisplayRole, tenth, 1, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    ASSERT_TRUE(model->setData(found[0].siblingAtColumn(MenuSecurityModel::AccessLevel), 7, Qt::EditRole));
-    EXPECT_EQ(sqlValue(file, QStringLiteral("SELECT MENU_ACCES FROM Menu WHERE MENU_KEY = '10'")).toInt(), 7);
+    // The level given must not be the one on file already, or the last check would pass with
+    // nothing written.
+    const QString levelOfTenth = QStringLiteral("SELECT MENU_ACCES FROM Menu WHERE MENU_KEY = '10'");
+    const int chosen = sqlValue(file, levelOfTenth).toInt() == 7 ? 8 : 7;
+    ASSERT_TRUE(model->setData(found[0].siblingAtColumn(MenuSecurityModel::AccessLevel), chosen, Qt::EditRole));
+    EXPECT_EQ(sqlValue(file, levelOfTenth).toInt(), chosen);
 }
